Cleaning field text does far more work than it needs to. SanitizeText decodes every character, encodes each kept one again into a temporary string and appends it, and AppendEscaped then appends byte by byte. Most catalogue text needs no change, so nearly all of this rebuilds bytes that were already right in the input. Please rework both so that text which passes the checks is copied in whole stretches straight from the input. The output must stay byte for byte the same, including replaced and dropped characters, the cut at the maximum length and the five entity references.

SanitizeText walks its input one character at a time. For each one it calls DecodeOne, which advances the index and returns a code point. It then drops control characters, turns U+FFFE and U+FFFF into kReplacement, encodes the code point into a fresh std::string called piece, and appends piece to out if it fits. AppendEscaped makes a second walk over the cleaned text and adds one char at a time, except where one of the five markup characters needs an entity.

The waste comes from the interface of DecodeOne. It reports what the character is, but it moves the caller's index past the sequence, so the loop no longer holds the position where the sequence started. The loop therefore has to rebuild the bytes from the code point, although the same bytes are already in text. AppendUtf8 exists only for that rebuilding.

Copying the input bytes instead is only safe if the round trip is an identity for each character that is kept. It is. DecodeOne compares the decoded value with the minimum for its sequence length and rejects overlong forms, surrogates and values above 0x10FFFF. A sequence that survives is thus the shortest encoding of its code point, and AppendUtf8 chooses its length by the same ranges: below 0x80, below 0x800, below 0x10000, and the rest. The bytes it produces are the ones that were read.

The one value that needs care is kReplacement, because DecodeOne returns it for malformed input and also for a well-formed U+FFFD. I don't need to tell the two apart. In both cases the right output is the three bytes EF BF BD, and for a genuine U+FFFD those are also the input bytes. Writing a constant for every kReplacement is correct either way. I want the comment on DecodeOne to say that the value is ambiguous, so that nobody later reads it as proof of bad input.

So DecodeOne should take the index by value and return the code point together with the number of input bytes it covers. The loop then knows where the sequence starts and how long it is, and it can decide what to do before it moves on. Keeping the reference parameter and passing a copy of the index would also work. However, every early return currently has to remember its own increment, and returning the length next to the value makes each of those cases a single statement.

The lengths must match today's advances exactly. A byte that cannot start a sequence, a sequence with too few bytes left, and a bad continuation byte all consume one byte. A complete sequence that is then rejected is consumed whole: C0 80 gives one U+FFFD for two bytes, not two. I keep that distinction, since changing it would alter how many replacement characters a client sees.

In SanitizeText I track runStart, the beginning of a stretch that is accepted but not yet appended. A character that is kept as it stands only extends the stretch. A dropped or replaced character ends it: the stretch is appended, the replacement bytes follow if they are called for, and the next stretch starts after the offending input. Whatever is pending when the loop ends is appended once afterwards.

The length limit is the easiest thing to get wrong here. At present out.size() is the exact number of bytes kept so far, but with a pending stretch it no longer is. The check has to add i - runStart to out.size() and then the bytes that the current character needs: its own length if it is kept, three if it is replaced, and zero if it is dropped. Because the total never exceeds maxBytes, a dropped character cannot trigger the stop, which matches today's continue. When the loop does stop, the pending stretch ends at i, before the character that did not fit, so appending it afterwards cuts in the right place.

Take the bytes of "café & bar", where é is C3 A9: ten characters in eleven bytes. Today SanitizeText builds ten piece strings and makes ten appends. AppendEscaped then makes ten single-byte appends plus one for &amp;, which gives fifteen bytes. With stretches, SanitizeText makes one append of eleven bytes. AppendEscaped appends six bytes, then the five of &amp;, then the last four, and the result is the same fifteen bytes.

A case that mixes everything is "ab", 01, "cd", FF with a maximum of 5. Today 01 is skipped, four bytes are kept, and the three-byte replacement for FF would make seven, so the result is "abcd". In the new loop, 01 flushes "ab" and the next stretch starts at "cd". At FF the sum is two bytes in out, two pending and three needed, which is again seven, so the loop stops. The final append adds "cd", and the result is again "abcd".

AppendEscaped gets the same treatment. The switch picks an entity, and any other character goes straight to the next iteration. When there is an entity, the stretch before it is appended, then the entity itself, and the stretch restarts one byte later. This can work on bytes, because all five markup characters are ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80. Text that ends in a markup character leaves an empty last stretch, and substr at exactly text.size() is valid and yields nothing.

I considered doing the cleaning and the escaping in one pass. SanitizeText is also used by itself, because CatalogueReplies.cpp cleans a name with it, and the limit counts cleaned bytes before escaping. Merging the passes would mean either two versions of the cleaning rules or a flag, and the gain over two passes of bulk copies is probably small. Keeping the two functions apart leaves each contract as it is.

I don't claim a measured speedup. A piece holds at most four bytes, so it probably fits in the string's internal buffer and rarely or never allocates. What goes away is the repeated encoding and the append for each character, each with its own size bookkeeping. The code also gets simpler in one respect: the encoder with its four ranges is no longer needed, and a single constant holds the replacement bytes.

Since the output must not change, the checks that matter compare exact bytes. Tests should pin a malformed byte in the first, middle and last position, two replaced characters in a row, a control character right before the cut, and a multi-byte character that lands one byte over the maximum. They should also cover C0 80, a genuine U+FFFD, U+FFFF and a maximum of zero. For AppendEscaped, I would add adjacent markup characters, text with none, and text that begins and ends with one. Each expected value follows from the present rules, so such tests should hold before and after the rework.

@@ -2,8 +2,8 @@
  * Builds the reply in one growing string: the constructor writes the declaration and opens the
  * root, Open, Close and Field append in call order, and Finish closes the root and moves the
  * string out, leaving the writer spent. Callers pair Open and Close themselves. Only Field cleans
- * text: SanitizeText decodes UTF-8 one character at a time and re-encodes what it keeps, then
- * AppendEscaped replaces the five markup characters.
+ * text: SanitizeText decodes UTF-8 one character at a time to check it, then AppendEscaped replaces
+ * the five markup characters. Both copy the text between two changes as one run of input bytes.
  */
 #include "server/XmlReplyWriter.h"
 
@@ -13,34 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement as it is written to the output.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// One to four bytes by range; e.g. U+00E9 is below 0x800 and becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// A character and the number of input bytes it was read from.
+struct Decoded {
+  char32_t c;
+  size_t length;
+};
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields kReplacement and
-// advances by one byte.
-char32_t DecodeOne(std::string_view text, size_t& i) {
+// Decodes one UTF-8 sequence at text[i]. Malformed input yields kReplacement, with a length of one
+// byte unless the sequence is complete. A well-formed U+FFFD yields kReplacement as well.
+Decoded DecodeOne(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1};
   int extra = 0;
   char32_t c = 0;
   char32_t minimum = 0;
@@ -51,28 +37,25 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return {kReplacement, 1};
   }
   // Too few bytes are left for the sequence: only the lead is consumed, so the rest are decoded on
   // their own.
   if (i + static_cast<size_t>(extra) >= text.size()) {
-    ++i;
-    return kReplacement;
+    return {kReplacement, 1};
   }
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
+      return {kReplacement, 1};
     }
     c = (c << 6) | (next & 0x3F);
   }
-  i += extra + 1;
+  const size_t length = static_cast<size_t>(extra) + 1;
   // The sequence is consumed whole even when rejected; e.g. C0 80 is an overlong zero, below
   // minimum 0x80, and yields one U+FFFD for two bytes.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  return c;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  return {c, length};
 }
 
 }  // namespace
@@ -113,33 +96,46 @@
 std::string XmlReplyWriter::SanitizeText(std::string_view text, size_t maxBytes) {
   std::string out;
   out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
+  // The bytes from runStart up to i are kept as they stand but not appended yet.
+  size_t runStart = 0;
   size_t i = 0;
   while (i < text.size()) {
-    char32_t c = DecodeOne(text, i);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    if (c == 0x7F) continue;
-    if (c == 0xFFFE || c == 0xFFFF) c = kReplacement;
-    std::string piece;
-    AppendUtf8(piece, c);
+    const auto [c, length] = DecodeOne(text, i);
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const bool dropped = control || c == 0x7F;
+    const bool replaced = c == kReplacement || c == 0xFFFE || c == 0xFFFF;
+    const size_t needed = dropped ? 0 : (replaced ? kReplacementUtf8.size() : length);
     // Stops at the first character that does not fit; e.g. with 510 bytes kept and a maximum of
     // 511, a 2-byte character ends the text at 510.
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
+    if (out.size() + (i - runStart) + needed > maxBytes) break;
+    if (dropped || replaced) {
+      out += text.substr(runStart, i - runStart);
+      if (replaced) out += kReplacementUtf8;
+      runStart = i + length;
+    }
+    i += length;
   }
+  out += text.substr(runStart, i - runStart);
   return out;
 }
 
 void XmlReplyWriter::AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
     }
+    out += text.substr(runStart, i - runStart);
+    out += entity;
+    runStart = i + 1;
   }
+  out += text.substr(runStart);
 }
 
 }  // namespace server
